The rank tests work out the same numbers in several ways. 256! comes from a loop over mulSL in some tests and from GNU MP in others. 256! - 1 is made by a borrow written out by hand, and 256! + 1 by overwriting a byte that is later set back to zero. The rounding of bits to bytes and the GNU MP cleanup are repeated too. Please give these expected values one plain source, independent of mulSL, so that the tests show what they check. A restore that is refused should fail its check instead of dereferencing an empty result. Keep the existing checks.

The expected values in these tests come from two separate kinds of arithmetic. The factorial helper starts from the single byte 1 and calls mulSL for each factor from 2 up to n. The bounds test and the over-long test call mpz_fac_ui instead. Both are ways to reach 256!, and a reader has to satisfy themselves that they agree before trusting what is compared.

The mulSL version also has a weakness as a source of expected values. Its header describes these numbers as built digit by digit in a mixed radix, and a rank is such a number, so the packer probably uses mulSL as well. If it does, a fault in mulSL could appear on both sides of the comparison for the permutation whose rank is 255!. GNU MP is already included here and already serves as the reference for the over-long input, so I want it to be the reference for the factorials too.

The worst of the hand arithmetic is 256! - 1. The test takes the bytes of 256!, turns each low zero byte into 0xFF, and then subtracts 1 from the first byte that is not zero. 256! holds the factor 2 exactly 255 times, so 31 low bytes are zero and byte 31 is 0x80. The loop therefore leaves 31 bytes of 0xFF followed by 0x7F. That is correct, but it takes a loop, an index and a paragraph of comment to state a subtraction.

256! + 1 is handled differently again. The test asserts that the lowest byte is 0 and writes 1 into it, so f256 no longer holds what its name says. A few lines later it copies that array into factorial256 and sets the byte back to 0, because the plain factorial is needed once more for the long number. Keeping two values, neither of them modified, is easier to follow.

I make factorial return n! plus a small signed offset, computed by GNU MP. factorial(255) is the rank of the permutation with its first two values swapped, factorial(256, -1) is the highest rank, and factorial(256, 1) is the number that leaves the remainder 1. For 256! - 1 the new call gives the same bytes as the old loop: 31 times 0xFF, then 0x7F, and so on up to 211 bytes in all.

One alternative is to keep mulSL and feed it the largest digit at each step, since k! - 1 equals ((k - 1)! - 1) * k + (k - 1). It is short, but it would probably repeat the packer's own calculation for a fully reversed permutation, and the test would then mostly compare the code with itself. A separate decrement helper around the borrow loop is the other option, but it only moves the loop and leaves two sources for the factorials.

Getting bytes out of a GNU MP number needs care in one case. mpz_sizeinbase returns 1 for the number 0, while mpz_export writes nothing for it, so the length must come from what was actually written. The over-long test already does this, and I move that logic with its explanation into digitsOf. A remainder of 0 thus becomes an empty array, as it does now, and the factorials get no zero byte at the high end.

The same function serves the bounds test. At present it writes (mpz_sizeinbase(largest, 2) + 7) / 8 twice, once for each kind of number. For a number above zero, the array from digitsOf has exactly that many bytes, so comparing its size with longestBlockNumber and longestRank checks the same thing. The 2028 bits of the largest block number still have to make 254 bytes, and the 1684 bits of 256! - 1 still have to make 211.

The GNU MP numbers also need initialising and clearing, which the tests do with mpz_init and mpz_clear in one place and with mpz_inits and mpz_clears in the other. A small class whose destructor clears the number removes that bookkeeping. I give it a single conversion, to mpz_ptr, and let digitsOf take an mpz_srcptr. A second, const conversion would add an overload choice that some compilers warn about, and nothing here needs it. Copying is deleted, because a copied mpz_t would be cleared twice.

The two step helpers differ without a good reason. pack returns an optional, while restore dereferences its result at once, and a comment warns callers to use it only for input that the step accepts. If ungzip4Step ever refused one of these inputs, the test would have undefined behaviour instead of a failed expectation. Returning the optional from restore fixes that, and its comparisons with plain Bytes still compile, because an optional compares directly with a value of its type. In the over-long test, expected becomes an optional, and an empty one cannot equal out.bytes.

Both helpers also gain a chunk argument, defaulting to SIZE_MAX as runOnBytes itself does. The calls that cut their input, with 777 bytes for the long number and 1 to 5 bytes for the random permutations, currently spell out the step and noPlot only to reach that last argument. With the parameter they read as pack(p, chunk) and restore(*packed, chunk), and the step receives the same pieces as today.

The examples table has a smaller repetition: two permutations are each built by copying the identity and swapping two entries. A swapped helper lets those rows name their positions directly. With 0xFD and 0xFE it gives the ending FC FE FD FF, whose rank is 2, and with 0 and 1 it gives the permutation that starts with 01 00, whose rank is 255!. The expected lengths 210 and 211 stay as literals, so they remain independent of factorial.

I keep the assertion that the lowest byte of 256! is 0, although the offset no longer depends on it. It still documents why 256! and 256! + 1 differ only in that byte. For the long number, I start from 256! + 1, pad it with zeros to 100000 bytes and append the untouched 256!. The appended part is a multiple of 256!, so the remainder is still 1 and the restored permutation is still the one with its last two values swapped.

Once factorial no longer calls mulSL, I see no further need for longnum/sl.h here, since the SL type comes from core/types.h through formats/rank.h, so that include goes. What has to be pinned down is already pinned by the existing expectations: the ranks of the examples, their lengths, the two bounds, and the restored remainders on one thread and on four. Those inputs and expected values stay the same, so the tests should pass against the program as it stands.

@@ -18,7 +18,6 @@
 #include "shared/steps.h"
 #include "formats/block.h"
 #include "formats/codec.h"
-#include "longnum/sl.h"
 #include "support/files.h"
 #include "support/recorder.h"
 #include "support/memory_output.h"
@@ -47,19 +46,57 @@
     return p;
 }
 
-SL factorial(int n)
-{
-    // Starts from the number 1 in a single byte, which is also the result for n below 2; mulSL
-    // multiplies it in place.
-    SL f{1};
-    for (int m = 2; m <= n; ++m) mulSL(f, m, 0);
-    return f;
-}
-
-// Empty when the step refuses its input. restore below dereferences the result unasked, so it is
-// only for input that the step accepts.
-std::optional<Bytes> pack(const Bytes& input) { return runOnBytes(gzip4Step, input, noPlot); }
-Bytes restore(const Bytes& rank) { return *runOnBytes(ungzip4Step, rank, noPlot); }
+// The identity with the values at two positions exchanged.
+Bytes swapped(std::size_t a, std::size_t b)
+{
+    Bytes p = identity();
+    std::swap(p[a], p[b]);
+    return p;
+}
+
+// A GNU MP number that is cleared at the end of its scope.
+class Mpz {
+public:
+    explicit Mpz(long value = 0) { mpz_init_set_si(n_, value); }
+    ~Mpz() { mpz_clear(n_); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+    operator mpz_ptr() { return n_; }
+
+private:
+    mpz_t n_;
+};
+
+// The bytes of n, low byte first, with no zero byte at the high end.
+SL digitsOf(mpz_srcptr n)
+{
+    // Bits rounded up to whole bytes. mpz_export writes nothing for 0, though mpz_sizeinbase gives
+    // 1 digit for it, so the length is taken from what was written.
+    SL digits((mpz_sizeinbase(n, 2) + 7) / 8);
+    std::size_t size = 0;
+    mpz_export(digits.data(), &size, -1, 1, 0, 0, n);
+    digits.resize(size);
+    return digits;
+}
+
+// n! + plus, from GNU MP and not from mulSL.
+SL factorial(unsigned long n, long plus = 0)
+{
+    Mpz f;
+    mpz_fac_ui(f, n);
+    mpz_add(f, f, Mpz(plus));
+    return digitsOf(f);
+}
+
+// Both are empty when the step refuses its input, which it gets in pieces of at most 'chunk' bytes.
+std::optional<Bytes> pack(const Bytes& input, std::size_t chunk = SIZE_MAX)
+{
+    return runOnBytes(gzip4Step, input, noPlot, chunk);
+}
+std::optional<Bytes> restore(const Bytes& rank, std::size_t chunk = SIZE_MAX)
+{
+    return runOnBytes(ungzip4Step, rank, noPlot, chunk);
+}
 
 }  // namespace
 
@@ -67,18 +104,13 @@
 // 12 * 240^256 - 1 for a block, 256! - 1 for a permutation.
 TEST(Rank, TheLargestNumbersFillTheirBounds)
 {
-    mpz_t largest;
-    mpz_init(largest);
+    Mpz largest;
     mpz_ui_pow_ui(largest, 240, 256);
     mpz_mul_ui(largest, largest, 12);
     mpz_sub_ui(largest, largest, 1);
-    // Bits rounded up to whole bytes: 2028 bits make 254 bytes here, and the 1684 bits of 256! - 1
-    // make 211 below.
-    EXPECT_EQ((mpz_sizeinbase(largest, 2) + 7) / 8, longestBlockNumber);
-    mpz_fac_ui(largest, 256);
-    mpz_sub_ui(largest, largest, 1);
-    EXPECT_EQ((mpz_sizeinbase(largest, 2) + 7) / 8, longestRank);
-    mpz_clear(largest);
+    // 2028 bits make 254 bytes here, and the 1684 bits of 256! - 1 make 211 below.
+    EXPECT_EQ(digitsOf(largest).size(), longestBlockNumber);
+    EXPECT_EQ(factorial(256, -1).size(), longestRank);
 }
 
 TEST(Rank, RemoveAndInsert)
@@ -103,20 +135,8 @@
 
 TEST(Rank, PacksToTheFormatsOwnExamplesAndBack)
 {
-    // With 01 in front, the 255! permutations that begin with 00 come before this one, and the
-    // rest is in order, so the rank is exactly 255!.
-    Bytes swapFirst = identity();
-    std::swap(swapFirst[0], swapFirst[1]);
-    Bytes fcFeFdFf = identity();
-    std::swap(fcFeFdFf[0xFD], fcFeFdFf[0xFE]);
-    SL f255 = factorial(255);
-    // 256! ends in zero bytes: borrow through them.
-    SL f256minus1 = factorial(256);
-    // 256! holds the factor 2 255 times, so its lowest 31 bytes are zero. They become FF and the
-    // next byte gives up the 1. The loop ends because the number is not zero.
-    std::size_t k = 0;
-    while (f256minus1[k] == 0) f256minus1[k++] = 0xFF;
-    f256minus1[k] -= 1;
+    // With the first two swapped, 01 is in front: the 255! permutations that begin with 00 come
+    // before this one, and the rest is in order, so the rank is exactly 255!.
     const struct {
         const char* name;
         Bytes input;
@@ -126,10 +146,10 @@
     } cases[] = {
         {"identity", identity(), {0x00}, 1},
         {"last two swapped", reversedFrom(254), {0x01}, 1},
-        {"FC FE FD FF", fcFeFdFf, {0x02}, 1},
+        {"FC FE FD FF", swapped(0xFD, 0xFE), {0x02}, 1},
         {"last three reversed", reversedFrom(253), {0x05}, 1},
-        {"first two swapped", swapFirst, f255, 210},
-        {"reversed", reversedFrom(0), f256minus1, 211},
+        {"first two swapped", swapped(0, 1), factorial(255), 210},
+        {"reversed", reversedFrom(0), factorial(256, -1), 211},
     };
     for (const auto& c : cases) {
         Recorder rec;
@@ -148,22 +168,20 @@
     EXPECT_EQ(restore(hex("05 00 00")), reversedFrom(253));
     // No bytes at all stand for the number 0.
     EXPECT_EQ(restore({}), identity());
-    SL f256 = factorial(256);
+    const SL f256 = factorial(256);
     EXPECT_EQ(restore(f256), identity());
+    // The lowest byte is 0, so 256! + 1 differs from 256! in that byte alone. It leaves the
+    // remainder 1, the last two values swapped.
     ASSERT_EQ(f256[0], 0);
-    // The lowest byte is 0, so this adds 1 without a carry: 256! + 1 leaves the remainder 1, the
-    // last two values swapped.
-    f256[0] = 1;
-    EXPECT_EQ(restore(f256), reversedFrom(254));
+    const SL f256plus1 = factorial(256, 1);
+    EXPECT_EQ(restore(f256plus1), reversedFrom(254));
     // A long number: every byte counts, through its remainder.
-    Bytes longer = f256;
+    Bytes longer = f256plus1;
     // The zeros only move the next number up to byte 100000. What is added there is a multiple of
     // 256!, so the remainder stays 1.
     longer.resize(100000, 0);
-    Bytes factorial256 = f256;
-    factorial256[0] = 0;
-    longer.insert(longer.end(), factorial256.begin(), factorial256.end());  // + 256! * 256^100000
-    EXPECT_EQ(runOnBytes(ungzip4Step, longer, noPlot, 777), reversedFrom(254));
+    longer.insert(longer.end(), f256.begin(), f256.end());  // + 256! * 256^100000
+    EXPECT_EQ(restore(longer, 777), reversedFrom(254));
     EXPECT_EQ(restore(Bytes(300000, 0)), identity());
 }
 
@@ -179,19 +197,11 @@
     // the highest bytes still count after a long run.
     std::fill(rank.begin() + (256 << 10), rank.begin() + (1536 << 10), 0);
     std::fill(rank.end() - (700 << 10), rank.end() - 3, 0);
-    mpz_t n, f;
-    mpz_inits(n, f, nullptr);
+    Mpz n, f;
     mpz_import(n, rank.size(), -1, 1, 0, 0, rank.data());
     mpz_fac_ui(f, 256);
     mpz_mod(n, n, f);
-    Bytes remainder((mpz_sizeinbase(n, 2) + 7) / 8);
-    std::size_t size = 0;
-    mpz_export(remainder.data(), &size, -1, 1, 0, 0, n);
-    // mpz_export writes nothing for 0, though mpz_sizeinbase gives 1 digit for it, so the length
-    // is taken from what was written.
-    remainder.resize(size);
-    mpz_clears(n, f, nullptr);
-    const Bytes expected = restore(remainder);
+    const std::optional<Bytes> expected = restore(digitsOf(n));
     for (const unsigned threads : {1u, 4u}) {
         MemoryOutput out;
         const auto restorer = newRestorer(Format::gz4, out);
@@ -222,8 +232,8 @@
         // Pieces of 1 to 5 bytes must give the same result as the default feeding, in both
         // directions.
         const std::size_t chunk = 1 + static_cast<std::size_t>(round % 5);  // the chunks' edges anywhere
-        EXPECT_EQ(runOnBytes(gzip4Step, p, noPlot, chunk), packed);
-        EXPECT_EQ(runOnBytes(ungzip4Step, *packed, noPlot, chunk), p);
+        EXPECT_EQ(pack(p, chunk), packed);
+        EXPECT_EQ(restore(*packed, chunk), p);
     }
     EXPECT_TRUE(rec.messages.empty());
 }
